The PNG output of the report command writes the whole report, even when only one or two pages are needed. The PDF output has a page selection, but the PNG output has none.

Add an option `--paginas-png` that takes a selection such as "1,3,5-12". Chosen pages keep their own page number in the file name, and only those names are checked against the protected files. A malformed selection, or one that goes past the last page, must be a usage error before any PNG is written. Without the option, every page is exported as today.

The PNG writer takes one setting from the command line, the resolution. After checking `dpi`, it loops from page 1 to `report.PreviewPages().Count()`, passes each derived name to `protectedFiles.RefuseAsOutput`, and then calls `ExportPagesToPng`, which writes every prepared page. The user has no way to narrow that. Someone who wants an image of one page of a long report has to render all of them at the chosen resolution and delete the rest.

The PDF output already has this ability through `PageSelection`, the option `--paginas`. The obvious idea is to let the PNG writer read the same option, but I decide against it. The command prepares the report once and hands it to every output asked for, so `--pdf` and `--png` can appear in the same run. A complete PDF with an image of just the first page is a sensible request, and one shared selection cannot express it. It would also change what a run with both outputs and `--paginas` writes today.

There is a second reason. `PageSelection` is already among the PDF settings, and the command probably registers the settings of every output with one `QCommandLineParser`. That class rejects an option whose name it already has and prints a warning, so listing `PageSelection` a second time is risky. A separate option, `--paginas-png`, sits next to `Resolution` in the PNG settings and follows the same route as `--dpi`. The comment above `PageSelection` should say why there are two options.

The next question is how to write only some pages. `ExportPagesToPng` has no selection parameter and numbers its files from 1. Handing it a reduced page source would therefore save page 4 as `PREFIXO-1.png` or something similar. That is misleading, because the number in the name is what ties an image to its page. `RenderPage` draws a single page, and `PngPageFileName` gives the right name for a page number, so the two together cover what I need.

For the file itself I use `QSaveFile`, so that an existing image is replaced only once the new one is complete. If opening, encoding or committing fails, the helper throws `std::runtime_error` with the file name and the reason from `errorString()`. `RenderPage` is already documented to throw that type for a page that is too large, so the command probably reports it properly, but this still has to be checked. `ExportPagesToPng` throws `FileError` for an unwritable file, so the exception type differs between the two paths.

I keep `ExportPagesToPng` for the case without a selection instead of sending everything through the new helper. That leaves the default path with the same exporter, the same exceptions and the same files. The price is a small branch at the end of the writer, which I accept because existing scripts that use `--png` should not notice the new option. An explicitly empty value counts as no selection, which matches how `PDFFileSettings` treats an empty `PageNumbers`.

The parser for the selection splits on commas and then splits each item on the hyphen. A single page gives one bound, which serves as both first and last. An item is refused when it has more than two bounds, when either bound is not a number, when the first is below 1, or when the last is below the first. So "5-", "-3", "7-5", "1,,2" and "abc" all end in a `UsageError` that quotes the whole selection.

A page beyond the end of the report is also refused, with the page asked for and the page count in the message. Skipping it silently would leave the user looking for a file that was never written. This check comes before the range is expanded, so a typo such as "1-2000000000" fails at once instead of filling memory. I do not know that the PDF exporter treats a page past the end in the same way, so I do not claim that the two options agree on this point.

The page numbers go into a `std::set<int>`. Repeated or overlapping items such as "3,1-4" then write each page once, in ascending order. The protected-file loop runs over this set, and still runs completely before the first image is written. One consequence is intended: if `PREFIXO-3.png` is a protected file and page 3 is not selected, the export goes ahead, because that file is not touched.

Take a report of five pages and the target `rel`. Under the present lines, `--png rel` checks and writes `rel-1.png` to `rel-5.png`, and it still does so afterwards. With `--paginas-png 2,4-5` the set holds 2, 4 and 5, so `rel-2.png`, `rel-4.png` and `rel-5.png` are the files checked and written. With `--paginas-png 4-9` the value of `last` is 9, which exceeds 5, so the message says that page 9 was asked for and that the report has 5.

One detail needs care: page numbers start at 1, while `RenderPage` takes an index. The prepared pages use -1 for "no current page", which points to indexes that start at 0, so the helper passes `page - 1`. A mistake here would save the neighbouring page under the right name, and nothing would fail unless the index fell outside the report. A test should therefore compare the image of a selected page with the file of the same name from a full export.

Tests should also pin down that unselected names do not appear, that overlapping items are accepted, and that each malformed form above raises `UsageError` with no PNG written. One more case should place a protected file on a selected page and confirm that the other selected pages stay unwritten. If a PDF is asked for in the same run, it may already be written when the PNG selection is refused, just as with a bad `--dpi`. I leave that order alone.

@@ -1,8 +1,9 @@
 /*
  * Defines the three outputs of the report command: the prepared report file, the PDF and the PNG
  * pages. Each output pairs its target option and its extra settings options with a writer over the
- * prepared pages. Each writer reads its settings from the parser it is handed. ReportOutputs
- * builds the list once, on first call, and returns it by reference afterwards.
+ * prepared pages. Each writer reads its settings from the parser it is handed. The PDF and the PNG
+ * outputs select their pages with separate options. ReportOutputs builds the list once, on first
+ * call, and returns it by reference afterwards.
  */
 #include "app/cli/ReportOutputs.h"
 
@@ -13,6 +14,10 @@
 #include "report/output/PngExport.h"
 #include "report/output/ExportPDFFile.h"
 
+#include <QSaveFile>
+#include <QStringList>
+
+#include <set>
 #include <stdexcept>
 
 namespace quitanza::app {
@@ -35,7 +40,8 @@
 }
 
 // Shares the name paginas with the print option, so a command offering both uses
-// PrintOptionsWithoutPages.
+// PrintOptionsWithoutPages. The PNG output has PngPageSelection instead: a PDF and PNG pages can be
+// asked for together, each with its own selection.
 const QCommandLineOption PageSelection(QStringLiteral("paginas"),
                                        QStringLiteral("Páginas a exportar ou imprimir (\"1,3,5-12\"; todas por padrão)."),
                                        QStringLiteral("SEL"));
@@ -75,13 +81,56 @@
 const QCommandLineOption Resolution(QStringLiteral("dpi"),
                                     QStringLiteral("Resolução das imagens PNG, em pontos por polegada (96 por padrão)."),
                                     QStringLiteral("N"), QStringLiteral("96"));
+const QCommandLineOption PngPageSelection(QStringLiteral("paginas-png"),
+                                          QStringLiteral("Páginas a gravar em PNG (\"1,3,5-12\"; todas por padrão)."),
+                                          QStringLiteral("SEL"));
+
+// The page numbers, from 1, that a selection names; an empty selection names every page. Items that
+// repeat or overlap count once.
+std::set<int> PngPageNumbers(const QString& selection, int pageCount)
+{
+  std::set<int> pages;
+  if (selection.isEmpty()) {
+    for (int page = 1; page <= pageCount; ++page)
+      pages.insert(page);
+    return pages;
+  }
+  const QStringList items = selection.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    // A single page has one bound, which is both the first and the last.
+    const QStringList bounds = item.split(QLatin1Char('-'));
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = bounds.first().toInt(&firstIsNumber);
+    const int last = bounds.last().toInt(&lastIsNumber);
+    if (bounds.size() > 2 || !firstIsNumber || !lastIsNumber || first < 1 || last < first)
+      throw UsageError(QStringLiteral("--paginas-png espera páginas como \"1,3,5-12\": %1").arg(selection));
+    if (last > pageCount)
+      throw UsageError(QStringLiteral("--paginas-png pede a página %1, mas o relatório tem %2 página(s)")
+                           .arg(last)
+                           .arg(pageCount));
+    for (int page = first; page <= last; ++page)
+      pages.insert(page);
+  }
+  return pages;
+}
+
+// Writes one page, numbered from 1; an existing file is replaced only by a complete image.
+void WritePngPage(PageSource& pages, int page, const QString& fileName, int dpi)
+{
+  const QImage image = RenderPage(pages, page - 1, dpi);
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+    throw std::runtime_error(
+        QStringLiteral("Não foi possível gravar %1: %2").arg(fileName, file.errorString()).toStdString());
+}
 
 ReportOutput PngPages()
 {
   return {QCommandLineOption(QStringLiteral("png"),
                              QStringLiteral("Grava cada página como PREFIXO-1.png, PREFIXO-2.png, ..."),
                              QStringLiteral("PREFIXO")),
-          {Resolution},
+          {Resolution, PngPageSelection},
           [](Report& report, const QString& target, const QCommandLineParser& parser,
              const ProtectedFiles& protectedFiles) {
             bool isNumber = false;
@@ -93,12 +142,20 @@
                                    .arg(kPngMinDpi)
                                    .arg(kPngMaxDpi)
                                    .arg(parser.value(Resolution)));
-            // Each page goes to its own derived file, PREFIXO-1.png, PREFIXO-2.png and so on.
-            // Every one of these names is checked before any is written, so a clash on page 3
-            // leaves pages 1 and 2 unwritten too.
-            for (int page = 1; page <= report.PreviewPages().Count(); ++page)
+            const QString selection = parser.value(PngPageSelection);
+            const std::set<int> selected = PngPageNumbers(selection, report.PreviewPages().Count());
+            // Each selected page goes to its own derived file, PREFIXO-3.png for page 3. Every one
+            // of these names is checked before any is written, so a clash on page 3 leaves pages 1
+            // and 2 unwritten too.
+            for (const int page : selected)
               protectedFiles.RefuseAsOutput(PngPageFileName(target, page));
-            ExportPagesToPng(report.PreviewPages(), target, dpi);
+            if (selection.isEmpty()) {
+              ExportPagesToPng(report.PreviewPages(), target, dpi);
+              return;
+            }
+            // ExportPagesToPng always writes the whole report, so chosen pages are written here.
+            for (const int page : selected)
+              WritePngPage(report.PreviewPages(), page, PngPageFileName(target, page), dpi);
           }};
 }
 
